Mesh sections can be cut in two directions, but these tests calculate sections from the TIN, gather plus-stake points, interrupt runs and try decimal extents only in direction 0. A mistake confined to direction 1, such as exchanged axes or a user's route that is not put back, could pass unnoticed. Please cover direction 1 for the station layout and cut widths, the plus-stake points, the section heights from the TIN, runs that end without sections, and extents such as 0.7 at a pitch of 0.1. The existing checks stay as they are.

The direction is an argument of `LayMeshSectionRoute`, `CollectMeshPlusStakePoints` and `CalcMeshSections`. Direction 0 runs the route along the width axis and cuts the sections along the length axis, and direction 1 does the reverse. The two directions therefore use different extents, different pitches and different sides of the route, and a test of one says little about the other.

The table of interrupted runs shows the gap most clearly. It varies the source, the node option, the poll at which the run stops, the failing work file and the plus stake, yet the call under test is `CalcMeshSections(t.source, t.nodeOption, 0)`. Every row therefore interrupts a run in direction 0. The decimal extent loop has the same limit: it feeds `c.width` and `c.pitch` to the width axis and calls `LayMeshSectionRoute(0)`.

What I want is a direct counterpart for direction 1 at each stage: the route, the gathered plus-stake points, the finished sections and the restored route. The program's code does not need to change for this. These are expectations that its documented behaviour already implies, so every new check has to hold for the program as it stands.

For the route I use a mesh whose two axes cannot be confused. Its origin is (1000, 2000), its length is 110 with a pitch of 25, and its width is 60 with a pitch of 20. Four whole pitches fit in the length, so direction 1 gives five stations, with x running from 1000 to 1100 in steps of 25 and y staying at 2000. An implementation that took the width pitch would be caught by the names, the positions and `g_stationInterval` alike.

In that mesh the sections lie to the right of a route that runs north, so each `rightY` is 2060 and each `rightX` equals the station's own x. The test also pins `g_rightCutWidth` at 60 and `g_leftCutWidth` at 0, which mirrors the zero `g_rightCutWidth` expected in direction 0. The length of 110 has a second use: the last ten metres must not produce a station.

For the plus stakes I take a length of 60 at pitch 20 and a width of 40 at pitch 10, with a stake at 30 m. The route then has five stations, the third of them at distance 30. `CollectMeshPlusStakePoints(1)` should give four points at x = 30 and y = 10, 20, 30 and 40. The plane is 100 + 0.5 x + 0.25 y, so the second point has height 120. If the coordinates were exchanged, the height would be 117.5, and the position checks would fail as well.

I leave two things out of that test on purpose. The `column` and `row` of a gathered point are work keys, and their meaning in direction 1 would have to be checked in the implementation before a test fixes it. The exact text of the plus station's name is in the same position. What I do check is that the numbered stations on either side keep the names of their own mesh lines, `2-1` and `3-1`, because an additional station must not shift the numbering.

For the calculated sections I use a plane with unequal slopes, 10 + 0.1 x + 0.2 y. In direction 1 the station of section 3 stands at x = 40, so its centre height is 14. Along the width axis in direction 0, the third station would have height 18. The unequal slopes make the expected heights depend on the axis, which a symmetric surface would not do.

A centre height alone does not show where the cut line goes, so the test also walks the right-hand points of each section. Each `rightHeight` must equal the centre height plus 0.2 times `rightOffset`. For section 3, a point 20 m to the right must stand at 18, whereas a cut that ran along the length axis would give 16. I allow a millimetre here, because heights and offsets may pass through rounded text on the way. I also require `rightCount` to be positive, since otherwise the walk could succeed without visiting any point.

For interrupted runs I extend the existing table instead of writing a second test. The setup there is long, and the comparison of the whole route text before and after the run is exactly the check that direction 1 needs. A `direction` member that defaults to 0 leaves the present rows unchanged, and the new rows set it to 1. Placing it last, after `plusStake`, means that no existing initializer has to be touched.

The new rows repeat the distinct ways a run can end without sections. One stops at the first poll and one at the twentieth, one stops at the third poll with a plus stake, one has no contours, and one fails on its work file. The mesh in this test is 80 by 80 with equal pitches, and the TIN under it is square, so the number of polls should be about the same in both directions. The stop at the twentieth poll should therefore still fall within the run. If it did not, the existing check of `pumps` against `stopAtPump` would report it.

The trace message needs the direction too. Two rows that differ only in that member would otherwise print the same source, node option and poll number, and a failure would not tell which of them broke. The caption expected at the first poll stays the same text, because it names the TIN and the route and says nothing about an axis.

The decimal extents are worth repeating because the division takes place on another pair of numbers. In binary 0.7 / 0.1 is 6.999999999999999, and a plain truncation would give six pitches and seven lines instead of eight. With the present loop that mistake is caught only in the width. I lay the same extent along the length axis within the same iteration and expect `g_ipPoints[2].x` at 0.7 and eight stations. For 0.65 the route must still stop at 0.6, with seven stations, so rounding up too eagerly would fail as well.

I considered turning the direction 0 tests into loops over both directions. The side, the axis, the slope and the name order all change together, so the expectations would become a set of conditional expressions that mirror the implementation. Separate tests with literal values are easier to read and easier to trust, and they leave the present checks as they are. A table row or a short repetition is the better choice only where the expectation is the same in both directions, as in the interrupted runs and the decimal extents.

The new tests rely on the same fixture as the rest, so each starts from `InitDataModel` and is cleaned up in `TearDown`. The section test writes its work files to a folder of its own, so it cannot meet files left by another test. The new rows add five short runs on a small TIN, which should cost very little time.

@@ -110,6 +110,25 @@
     EXPECT_EQ(g_rightCutWidth, 0);
 }
 
+// The other direction: the route runs north along the length axis, cut to whole pitches,
+// and each section spans the width axis (east) on its right.
+TEST_F(MeshSectionsTest, RouteAlongTheLengthAxisNamedAfterTheColumns) {
+    SetMesh(1000, 2000, 0, 110, 60, 25, 20);
+    ASSERT_TRUE(LayMeshSectionRoute(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1-1", "2-1", "3-1", "4-1", "5-1"}));
+    EXPECT_NEAR(g_stations[g_stationCount].addedDistance, 100, 1e-9);
+    for (int32_t i = 1; i <= g_stationCount; ++i) {
+        const StationRecord& s = g_stations[i];
+        EXPECT_NEAR(s.x, 1000 + 25 * (i - 1), 1e-6) << i;
+        EXPECT_NEAR(s.y, 2000, 1e-6) << i;
+        EXPECT_NEAR(s.rightX, s.x, 1e-6) << i;
+        EXPECT_NEAR(s.rightY, 2060, 1e-6) << i;
+    }
+    EXPECT_EQ(g_stationInterval, 25);
+    EXPECT_EQ(g_leftCutWidth, 0);
+    EXPECT_EQ(g_rightCutWidth, 60);
+}
+
 TEST_F(MeshSectionsTest, WidthIsCutToWholePitches) {
     SetMesh(0, 0, 30, 100, 65, 20, 20);
     ASSERT_TRUE(LayMeshSectionRoute(0));
@@ -179,6 +198,53 @@
     }
 }
 
+TEST_F(MeshSectionsTest, PlusStakePointsAlongTheWidthAxis) {
+    // The plane's slopes differ, so exchanged axes give other heights.
+    voltest::MakeGridTin(2, 2, 40, [](double x, double y) { return 100 + 0.5 * x + 0.25 * y; });
+    SetMesh(0, 0, 0, 60, 40, 20, 10);
+    g_plusStakes[1] = 30;
+    g_plusStakeCount = 1;
+    ASSERT_TRUE(LayMeshSectionRoute(1));
+    ASSERT_EQ(g_stationCount, 5);
+    EXPECT_NEAR(g_stations[3].addedDistance, 30, 1e-9);
+    // The numbered stations around the stake keep the names of their mesh lines.
+    EXPECT_STREQ(g_stations[2].name, "2-1");
+    EXPECT_STREQ(g_stations[4].name, "3-1");
+    CollectMeshPlusStakePoints(1);
+    ASSERT_EQ(g_meshSectionPointCount, 4);  // n = 40 / 10 points along the width axis
+    for (int32_t m = 1; m <= 4; ++m) {
+        const MeshNode& p = g_meshSectionBlock.Data()[m];
+        EXPECT_NEAR(p.x, 30, 1e-9);
+        EXPECT_NEAR(p.y, 10 * m, 1e-9);
+        EXPECT_NEAR(p.z, 100 + 0.5 * 30 + 0.25 * p.y, 1e-9);
+        EXPECT_NEAR(p.planZ, 10, 1e-9);
+    }
+}
+
+TEST_F(MeshSectionsTest, SectionsFromTheTinAcrossTheLengthAxis) {
+    voltest::MakeGridTin(4, 4, 20, [](double x, double y) { return 10 + 0.1 * x + 0.2 * y; });
+    SetMesh(0, 0, 0, 80, 80, 20, 20);
+    const std::filesystem::path folder = voltest::FreshFolder("mesh_sections_length_axis");
+    g_tempPath4 = (folder / "_#ovk$4.$$$").string();
+    g_tempPath5 = (folder / "_#ovk$5.$$$").string();
+    g_plusStakeCount = 0;
+    QueueMessageAnswer(msg::kIdNo);
+    ASSERT_EQ(CalcMeshSections(kMeshSectionsFromTin, 0, 1), msg::kIdNo);
+    ASSERT_EQ(g_stationCount, 5);
+    // Sections follow the columns: each runs east of its station, up the plane's 0.2 slope.
+    for (int32_t i = 1; i <= g_stationCount; ++i) {
+        const CrossSection* s = GetCrossSection(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(std::string(s->name), std::to_string(i) + "-1") << i;
+        EXPECT_NEAR(s->height, 10 + 0.1 * 20 * (i - 1), 1e-6) << i;
+        EXPECT_GT(s->rightCount, 0) << i;
+        for (int32_t j = 1; j <= s->rightCount; ++j) {
+            const SectionPoint& p = s->points[j];
+            EXPECT_NEAR(p.rightHeight, s->height + 0.2 * p.rightOffset, 1e-3) << i << " " << j;
+        }
+    }
+}
+
 TEST_F(MeshSectionsTest, AUsersRouteIsReplacedOnlyAfterAsking) {
     EXPECT_TRUE(ConfirmRouteReplacement());
     EXPECT_TRUE(RecordedMessages().empty());
@@ -232,6 +298,7 @@
         bool workFileFails;
         const char* firstCaption;  // at the first poll
         bool plusStake = false;    // a plus stake at 30 m: its TIN points gathered first
+        int32_t direction = 0;     // 1: the route along the length axis
     };
     const Case cases[] = {
         {kMeshSectionsFromTin, -1, 1, false, "三角網と路線の交点計算中"},
@@ -245,9 +312,16 @@
         {kMeshSectionsFromTin, 1, 1, false, "三角網と路線の交点計算中", true},
         {kMeshSectionsFromTin, 1, 3, false, nullptr, true},
         {kMeshSectionsFromTin, 1, 0, true, nullptr, true},
+        // The same ends in the other direction.
+        {kMeshSectionsFromTin, 1, 1, false, "三角網と路線の交点計算中", false, 1},
+        {kMeshSectionsFromTin, 1, 20, false, nullptr, false, 1},
+        {kMeshSectionsFromTin, 1, 3, false, nullptr, true, 1},
+        {kMeshSectionsFromContours, 1, 0, false, nullptr, false, 1},  // no contours
+        {kMeshSectionsFromTin, 1, 0, true, nullptr, true, 1},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.source << " " << t.nodeOption << " " << t.stopAtPump);
+        SCOPED_TRACE(testing::Message() << t.source << " " << t.nodeOption << " " << t.stopAtPump << " direction "
+                                        << t.direction);
         const std::filesystem::path work = t.workFileFails ? folder / "missing" : folder;
         g_tempPath4 = (work / "_#ovk$4.$$$").string();
         g_tempPath5 = (work / "_#ovk$5.$$$").string();
@@ -264,7 +338,7 @@
         });
         if (t.stopAtPump) QueueMessageAnswer(msg::kIdYes);
         ClearRecordedMessages();
-        EXPECT_EQ(CalcMeshSections(t.source, t.nodeOption, 0), kSectionCalcNotStarted);
+        EXPECT_EQ(CalcMeshSections(t.source, t.nodeOption, t.direction), kSectionCalcNotStarted);
         SetHeadlessPumpCallback({});
         if (t.stopAtPump) {
             EXPECT_GE(pumps, t.stopAtPump);
@@ -369,6 +443,11 @@
         ASSERT_TRUE(LayMeshSectionRoute(0));
         EXPECT_NEAR(g_ipPoints[2].y, (c.lines - 1) * c.pitch, 1e-12) << c.width;
         EXPECT_EQ(g_stationCount, c.lines) << c.width;
+        // The same extent and pitch along the length axis.
+        SetMesh(0, 0, 0, c.width, 1, c.pitch, 0.5);
+        ASSERT_TRUE(LayMeshSectionRoute(1));
+        EXPECT_NEAR(g_ipPoints[2].x, (c.lines - 1) * c.pitch, 1e-12) << "length " << c.width;
+        EXPECT_EQ(g_stationCount, c.lines) << "length " << c.width;
     }
 }
 
